On a terminal, a program that is busy for longer than the escape wait can get an arrow key as Esc followed by stray characters, even though the rest of the sequence has already arrived and is waiting unread. Input already waiting when the program next asks for a key should count as following the ESC. An ESC with nothing waiting behind it must still become the Esc key.

The loop in MakeKeyReadyBy decides that a pending ESC stands alone by comparing now - lastArrival_ with escapeWait_, and it calls decoder_.Resolve() as soon as the difference is large enough. That test runs before FillBuffer is called, so nobody asks the descriptor whether more bytes have come. The comparison is only sound if the program has been sitting in the poll the whole time. When the caller has been computing between two key requests, the elapsed time measures how long the program was away, not how long the terminal was silent.

Take the default wait of 50 ms and an Up key whose ESC is read by one PeekKey call, while "[A" reaches the descriptor 2 ms later. PeekKey returns nothing, the program works, and it asks again 80 ms after the read. Under the present lines 80 is at least 50, so the ESC is resolved as character 1BH with scan code 1, and "[" and "A" then come out as ordinary characters. With the new behaviour the expired wait gives a poll timeout of 0, FillBuffer returns Fill::Data, and the decoder completes the sequence as the extended key with scan code 72. If only the ESC was sent, the same poll returns Fill::Timeout and the result is still the Esc key.

So the decision belongs after the poll, in the Fill::Timeout case. I record whether the wait was over using the now taken before polling, not a fresh clock reading afterwards. A fresh reading could cross the limit through a scheduling delay after a poll that ended earlier, and the ESC would again be resolved without a look at the descriptor after the limit. The price is one extra poll with a timeout of 0 for a lone ESC during a blocking wait: the first poll runs out at the limit, the loop goes round, and the second one confirms the silence. Raising escapeWait_ instead would only slow down the real Esc key and would still fail for a longer computation.

Within the Fill::Timeout case the resolve has to come before the deadline check. PeekKey uses a deadline of now, so the other order would return false every time and a lone ESC would never be delivered to a program that only peeks. Fill::Interrupted can no longer fall through into that case, because a signal is no evidence that the input is silent. It keeps its own two exits, signalEndsWait and the deadline, and otherwise loops. Fill::End needs nothing new, since decoder_.Finish() already settles an incomplete sequence.

One ambiguity remains: if the user presses Esc and then a separate key while the program is busy, both are waiting by the time it looks, and the second key is taken as the continuation. The arrival times are unknown at that point, so I prefer keeping sequences whole. A test probably needs a pseudo-terminal: send ESC, peek, send "[A", sleep past the wait and expect scan code 72 with character 0. A companion case sends ESC alone, peeks, sleeps past the wait, and expects a single further peek to show Esc. Input from a pipe is unaffected, because the escape wait still applies only when isTerminal_ is set.

@@ -100,13 +100,13 @@
     }
     auto now = std::chrono::steady_clock::now();
     // On a terminal, an ESC with nothing after it for escapeWait_ is resolved as a key. On a pipe,
-    // it waits for the next byte or the end of the input.
-    if (isTerminal_ && decoder_.InEscape() && now - lastArrival_ >= escapeWait_) {
-      decoder_.Resolve();
-      continue;
-    }
+    // it waits for the next byte or the end of the input. The time since lastArrival_ may have been
+    // spent outside this loop, with the rest of the sequence waiting unread, so an ESC whose wait
+    // is over is resolved only after one more poll has found nothing.
+    const bool escapePending = isTerminal_ && decoder_.InEscape();
+    const bool escapeWaitOver = escapePending && now - lastArrival_ >= escapeWait_;
     auto until = deadline;
-    if (isTerminal_ && decoder_.InEscape()) until = std::min(until, lastArrival_ + escapeWait_);
+    if (escapePending) until = std::min(until, lastArrival_ + escapeWait_);
     // ceil keeps a remaining fraction of a millisecond from becoming a zero timeout that spins; a
     // time already past gives 0.
     int timeoutMs = until == std::chrono::steady_clock::time_point::max()
@@ -120,11 +120,18 @@
         decoder_.Finish();
         break;
       case Fill::Interrupted:
-        if (signalEndsWait) return false;
-        [[fallthrough]];
+        // A signal does not show that the input is silent, so it never resolves a pending ESC.
+        if (signalEndsWait || std::chrono::steady_clock::now() >= deadline) return false;
+        break;
       case Fill::Timeout:
-        // A timeout before the deadline means the escape wait ran out, and the loop resolves the
-        // ESC.
+        // This comes before the deadline check, so that a caller that does not wait gets the Esc
+        // key too.
+        if (escapeWaitOver) {
+          decoder_.Resolve();
+          break;
+        }
+        // A timeout before the deadline means the escape wait ran out during the poll: the loop
+        // polls once more without waiting and then resolves the ESC.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         break;
     }
